When the process locale uses a decimal comma, a JSON number with a fraction that lies outside the range of a double is misread: 1.5e400 loads as 1 instead of being refused. Such numbers should be refused or read as zero whatever the locale.

When std::from_chars reports that a number is out of range, the present code copies its text and asks std::strtod whether the value is too large or too small. from_chars ignores the locale, but strtod takes its decimal point from LC_NUMERIC. Under a locale with a decimal comma, strtod stops at the '.' and returns only the whole part. That result is finite, so the isfinite check passes and a wrong value is stored without any error. The fault appears only if something in the process sets such a locale, which still has to be checked, but a parser should not depend on that.

With a comma locale, 1.5e400 gives 1 today, 0.5e400 gives 0, and 1.5e-400 gives 1 instead of zero. I could replace the '.' in the copy with the separator from localeconv, but that keeps the parser tied to global state that another thread may change. The only open question at this point is which end of the range was missed, and comparing the number with 1 answers it. The power of ten of the first nonzero digit, together with the exponent, is enough for that comparison.

For 1.5e400 that power is 0 and the exponent is 400, so the number is at least 1 and is refused with the existing message. For 0.5e400 the power is -1 and the number is still refused. For 1.5e-400 the exponent of -400 puts it below 1, so it reads as zero. The exponent may itself be too long for 64 bits, and then its sign decides. A whole number with hundreds of digits has no exponent, and its digit count alone shows that it is too large. strtod returns negative zero for -1e-400, so I keep the sign.

Tests should pin these inputs under both the default locale and a comma locale, skipping the latter where none is installed. The cmath and cstdlib includes probably served only isfinite and strtod, so they go too.

@@ -11,8 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -377,12 +375,9 @@
             return v;
         }
         if (std::from_chars(start, p_, d).ec != std::errc()) {
-            // Out of range: too small reads as zero (as strtod has it), too large is refused.
-            const std::string copy(start, p_);
-            // strtod needs a closing NUL, hence the copy. 1e-400 comes back as zero and is kept;
-            // 1e400 comes back infinite and fails.
-            d = std::strtod(copy.c_str(), nullptr);
-            if (!std::isfinite(d)) Fail("a number too large for a double");
+            // Out of range: 1e400 is refused, 1e-400 reads as zero and keeps its sign.
+            if (AtLeastOne(start, p_)) Fail("a number too large for a double");
+            d = *start == '-' ? -0.0 : 0.0;
         }
         v->float_ = d;
         return v;
@@ -424,6 +419,20 @@
         const double d = scale < 0 ? m / kPow10[-scale] : m * kPow10[scale];
         out = negative ? -d : d;
         return true;
+    }
+
+    // Whether a well-formed number that is not zero is 1 or more in magnitude. For one outside the
+    // range of a double this tells too large from too small, with no locale involved.
+    static bool AtLeastOne(const char* q, const char* end) {
+        const char* e = std::find_if(q, end, [](char c) { return c == 'e' || c == 'E'; });
+        const char* point = std::find(q, e, '.');
+        const char* first = std::find_if(q, e, [](char c) { return c >= '1' && c <= '9'; });
+        // The power of ten of the first nonzero digit: 2 for 123, -2 for 0.012.
+        const int64_t power = point - first - (first < point ? 1 : 0);
+        int64_t shift = 0;
+        // An exponent too long for 64 bits outweighs any run of digits, so its sign decides.
+        if (e != end && std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, shift).ec != std::errc()) return e[1] != '-';
+        return shift >= -power;
     }
 
     static int Hex(char c) {
